The scalar field sheet is only set up properly the first time it opens. After it has been closed, starting the command again just shows the old window: it is not placed by its window slot, and its current page is not activated.

Wanted: a sheet that comes back after being hidden opens like a new one, on the page last used, including a page used by a replayed line without the sheet. A shown replay should activate just its own page, even if no sheet can be built. Closing an already hidden sheet should leave the remembered position alone.

I start from how `begin` treats the sheet. Placing the window and activating the page at `currentpageindex` both sit inside `if (!sheet)`, so they run once, when the sheet is created. `close` does not destroy the sheet; it hides it. Every later interactive start therefore finds `sheet` set, skips that block and goes straight to `showwnd`. With no line, `pageid` is 0, which matches no entry of `kScalarPageTabs`, so `tab` stays -1 and the second `activatepage` call does not run either.

That matters because `close` undoes part of the sheet's effect: it deletes the lists that begin with "m_palette". On reopening, nothing tells the current page that it is active again, so whatever its activation sets up probably stays as it was when the sheet was hidden. `activatepage` is documented to run its callback even when the page is already the active one, so asking for it again is the intended way to get this.

The position has the same flaw. Window slot 1 is shared by most dialogs, and `placewindow` also pulls a window back onto the screen. Since the present code places only a new sheet, a reopened one ignores both: it appears wherever its hidden window happens to be.

The replay branch has a related gap. A line without the show flag calls `p->activate()` and leaves `currentpageindex` alone, while a shown line updates it. So the sheet opens on the page last used only if that page was used through the sheet. I want both kinds of replay to count, because the index is what decides the opening tab.

I put the opening into one helper, `opensheet`, which asks whether the sheet is on the screen rather than whether it exists. If it is missing or hidden, it is placed and its page is activated; if it is already visible, only a line that names a tab causes an activation. I considered destroying the sheet in `close` so that the creation path would always run. That would rebuild every page at each opening and throw away what the user left in the controls, and other code may still hold pointers to those controls, so I prefer to keep the sheet.

The helper sets `currentpageindex` to the line's tab before it activates anything. Take a first replay of page 365 with the show flag while the index is 0. Today `begin` calls `activatepage(0)`, shows the sheet, sets the index to 1 and calls `activatepage(1)`, so page 364 is activated for nothing. With the helper there is a single `activatepage(1)`, followed by `showwnd`. The activation now comes before the show for replayed lines too, the order a new interactive sheet already uses, so the window does not appear on the wrong tab first.

Now take the same line without the show flag, after an earlier sheet was closed on tab 0. Today page 365 is activated, the index stays 0, and a later interactive start merely shows the hidden window. Under the new lines the replay leaves the index at 1, and the interactive start places the window and calls `activatepage(1)`. The activation callback gets the same index that the command already holds, so it should not look like the user leaving another page.

The index must not move while the sheet is visible, though. If a hidden-mode line changed it then, `currentpageindex` would disagree with the tab on the screen, and the next tab change by the user could treat the wrong page as the one being left. So `activatewithoutsheet` updates the index only when `sheetopen` is false. It also requires the page object to exist, so that a page that is not built never becomes the opening tab through this path.

The third case is a shown line for which `createclasssheet` returns null. Today `showwnd` receives a null window, the index changes, and no page is activated, although the same line without the show flag would have activated it. `opensheet` returns false in that case and `begin` falls back to `activatewithoutsheet`, so the page's action runs from the same starting point either way. An interactive start without a sheet passes tab -1, so the fallback does nothing, and `dialogrunning` is still set to 1 as now.

Placing from the slot at each opening makes the slot's content matter more, and here `close` needs attention. It hides and remembers the sheet whenever the object exists, even when the window is hidden already. Suppose the hidden sheet stands at 100, 100 and another dialog has since left 300, 300 in slot 1. A replay without the sheet followed by `close` writes 100, 100 back today. With the `sheetopen` condition, the slot keeps 300, 300. The array view, the close step and the palette lists are not tied to that condition. It still has to be checked that the sheet's close box reaches `close` while the window is visible, which is probably so, since its callback replaces the default hide.

Two cases stay as they are on purpose. Starting the command while the sheet is visible only brings it to the front, without placing it or activating its page, so a position the user has just chosen is not overridden. A replayed line without the show flag whose number matches no tab, such as 999, gives tab -1 and activates nothing. With the show flag and a hidden sheet, such a line now opens the sheet on its current page, activated like any other opening.

A test should count activations with stand-in pages and a sheet class installed. It should open, close and reopen, and expect a second activation of the current page and a position taken from slot 1. It should replay page 365 hidden and expect the next opening on tab 1, then repeat that with the sheet visible and expect the index unchanged. It should also replay a shown line without a sheet class and expect one activation, and close a hidden sheet and expect slot 1 untouched.

@@ -14,6 +14,20 @@
 #include "cpprout/post/sfpages.h"
 #include "cpprout/post/state.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The tab of a page id; -1 for an id that no tab has.
+int32_t tabofscalarpage(int32_t pageid) {
+  for (int32_t k = 0; k < kScalarPages; ++k)
+    if (kScalarPageTabs[k] == pageid) return k;
+  return -1;
+}
+
+// Whether the sheet stands on the screen: it is kept, hidden, once it was closed.
+bool sheetopen(const CmdScalarfield& c) { return c.sheet && c.sheet->isvisible(); }
+
+}  // namespace
 
 CmdScalarfield::CmdScalarfield() = default;
 
@@ -83,6 +97,36 @@
   return begun ? 1 : 0;
 }
 
+namespace {
+
+// Shows the sheet on the given tab, or on the page last used for tab -1. A sheet that was
+// not on the screen, new or hidden, is placed by its slot and its page activated; one that
+// is open already stays where it is and activates a page only for a given tab. False when
+// no sheet can be built.
+bool opensheet(CmdScalarfield& c, int32_t tab) {
+  const bool opens = !sheetopen(c);
+  if (!c.sheet) c.sheet = createclasssheet(kScalarFieldSheet, c);
+  if (!c.sheet) return false;
+  if (tab >= 0) c.currentpageindex = tab;
+  if (opens) placewindow(c.sheet.get(), 1);
+  if (opens || tab >= 0) c.sheet->activatepage(c.currentpageindex);
+  showwnd(c.sheet.get());
+  return true;
+}
+
+// Activates the page of a tab for a replayed line that runs without the sheet; nothing for
+// tab -1 or a page not built. The sheet opens on this page next, but while it is open the
+// index stays with the tab it shows.
+void activatewithoutsheet(CmdScalarfield& c, int32_t tab) {
+  if (tab < 0) return;
+  ScalarPage* p = c.page(kScalarPageTabs[tab]);
+  if (!p) return;
+  if (!sheetopen(c)) c.currentpageindex = tab;
+  p->activate();
+}
+
+}  // namespace
+
 bool CmdScalarfield::begin(const char* line, int32_t show, int32_t pageid) {
   currentpageid = 0;
   runmode = commandrunmode(line, show);
@@ -96,26 +140,14 @@
     return false;
   }
   currentpageid = pageid;
-  int32_t tab = -1;
-  for (int32_t k = 0; k < kScalarPages; ++k)
-    if (kScalarPageTabs[k] == currentpageid) tab = k;
+  const int32_t tab = tabofscalarpage(currentpageid);
+  bool onsheet = false;
   if (line == nullptr || show) {
-    if (!sheet) {
-      sheet = createclasssheet(kScalarFieldSheet, *this);
-      if (sheet) {
-        placewindow(sheet.get(), 1);
-        sheet->activatepage(currentpageindex);
-      }
-    }
-    showwnd(sheet.get());
+    onsheet = opensheet(*this, tab);
     if (line == nullptr) dialogrunning = 1;
-    if (tab >= 0) {
-      currentpageindex = tab;
-      if (sheet) sheet->activatepage(tab);
-    }
-  } else if (ScalarPage* p = page(currentpageid)) {
-    p->activate();
   }
+  // Also for a shown line whose sheet cannot be built: its page acts all the same.
+  if (!onsheet) activatewithoutsheet(*this, tab);
   if (line != nullptr && show && demosession) demosession->playbackdialog = sheet.get();
   return true;
 }
@@ -133,7 +165,8 @@
     array->closestep();
   }
   deletelistsprefix("m_palette", 1, 1);
-  if (sheet) {
+  // A sheet hidden already has its place remembered; the slot may serve another dialog since.
+  if (sheetopen(*this)) {
     hidewnd(sheet.get());
     rememberwindow(sheet.get(), 1);
   }
